Several checks in the bullet tests read data that an earlier check has just found to be missing. If a bullet vanishes too early, a target records no damage, the projectile pool stays too small or a particle is gone, the test reads invalid memory. It may then crash or print nonsense instead of naming the fault. The check by object kind also accepts a shot that damages its target twice. Such faults should show up as ordinary, readable test failures, and a damaging shot should have to deal its power exactly once. The bullet code itself must stay as it is.

The weakness here lies in how these tests behave when something is wrong, not in what they expect when all is well. GoogleTest's EXPECT macros record a failure and let the test body carry on. That suits independent checks, but it is unsafe when the next line dereferences or indexes the very thing whose absence was just recorded. In a few places of these bullet tests that is the case, so a regression in the manager could end in undefined behaviour and hide the message that explains it.

The clearest example is the check by object kind. It compares `!target.powers.empty()` with `c.damages` and then, whenever `c.damages` is true, reads `target.powers.front()`. Suppose a slug should damage an enemy but `powers` stays empty. The first expectation fails without stopping, and `front()` is then called on an empty vector. The same pair of checks is also too lenient: with a bullet power of 10, a `powers` of {10, 10} is not empty and starts with 10, so a hit dealt twice passes.

Comparing the whole vector solves both problems. The expected value is one entry holding the type's power when `c.damages` is true, and an empty vector otherwise. The missing hit then reads as {} against {10}, the double hit as {10, 10} against {10}, and neither comparison touches an element that may not exist. An ASSERT before `front()` would also prevent the bad read, but it would leave the test at the first bad case, whereas the loop is more useful when it goes on and labels each failure with `what`. It would not catch the double hit either.

In the flight test the danger is a dangling reference. `bullet` refers to an object owned by the manager's list, and the comment there already warns that it is valid just while the bullet is in the list. The size is asserted before the reference is taken, but not after the next two frames, the one of 0.1 s and the one of 0.45 s, although both are followed by reads through it. If a regression removed the bullet in the frame where it reaches its range, `bullet.isAlive()` would read a destroyed object. Asserting a size of 1 after each of these frames stops the test with a size of 0 in the message. One bullet is fired in this part, so the size is enough and no comparison of addresses is needed.

The rocket test has the same pattern at its end. `EXPECT_EQ(pool.size(), 2u)` is followed by `pool[0].inUse && pool[1].inUse`. If two rockets wrongly shared one visual, the size would be 1, `pool[0].inUse` would be true and `pool[1]` would be read past the end of the vector. The size check has to be fatal here. I also split the conjunction, so that a failure says which of the two slots is free. Earlier in that test `pool[0].node` is dereferenced for its name, and `Visual` initialises `node` to null, so a null check belongs before it.

The particle test counts three particles, runs another frame and then calls `getParticle(0)`. The count describes the state before that frame, so making it fatal would not be enough: a particle could still expire in between. I therefore count again after the second frame, fatally, just before the lookup. `getParticleSystem()` returns a pointer that is null until a system is set, so it is asserted once, before the first use.

None of this should change the outcome with correct code. The new size checks state what the existing reads already depend on. The particle count of three is expected again later in the same test, probably with no emission in between, since each particle stands for one bullet. The single-entry expectation rests on a struck bullet being spent on its hit, which the neighbouring check for an empty bullet list supports.

I considered making all expectations fatal, but that would throw away useful information where checks do not depend on each other. Only the checks that guard a later read need to stop the test. The positions, travelled distances and names stay ordinary expectations, so one wrong value still leaves the others to be reported.

@@ -176,16 +176,19 @@
     EXPECT_EQ(manager->getRequestCount(), 1u);
     frame(0.1f); // made, not moved
     ASSERT_EQ(manager->getBullets().size(), 1u);
-    // This reference may be used just while the bullet is in the list, so the checks on it end
-    // before the frame that removes it.
+    // This reference may be used just while the bullet is in the list. After each further frame the
+    // list is therefore asserted to hold the bullet still before the reference is read, and the
+    // checks on it end before the frame that removes it.
     const Bullet& bullet = *manager->getBullets().front();
     EXPECT_EQ(bullet.getCurrent(), Ogre::Vector3(0, 100, 0));
     frame(0.1f);
+    ASSERT_EQ(manager->getBullets().size(), 1u) << "the bullet went in mid-flight";
     EXPECT_TRUE(bullet.getCurrent().positionEquals({0, 100, 100}, 1e-3f));
     EXPECT_TRUE(bullet.getPrevious().positionEquals({0, 100, 0}, 1e-3f));
     EXPECT_FLOAT_EQ(bullet.getTravelled(), 100.0f);
     // 0.45 s more would reach 550: the bullet dies exactly at the end of its 500-unit range...
     frame(0.45f);
+    ASSERT_EQ(manager->getBullets().size(), 1u) << "the bullet went in the frame it reached its range";
     EXPECT_FALSE(bullet.isAlive());
     EXPECT_TRUE(bullet.getCurrent().positionEquals({0, 100, 500}, 1e-3f));
     EXPECT_FLOAT_EQ(bullet.getTravelled(), 500.0f);
@@ -272,11 +275,11 @@
         // After the second frame an unhindered bullet is at 400, short of its 500-unit range, so
         // an empty list can only mean that it struck something.
         EXPECT_EQ(manager->getBullets().empty(), c.stops) << what;
-        EXPECT_EQ(!target.powers.empty(), c.damages) << what;
-        if (c.damages)
-        {
-            EXPECT_EQ(target.powers.front(), manager->getBulletType(c.bullet).getPower()) << what;
-        }
+        // The whole record is compared: a hit dealt twice fails as well, and a missing one is
+        // reported without reading an entry that is not there.
+        const std::vector<int> expected =
+            c.damages ? std::vector<int>{manager->getBulletType(c.bullet).getPower()} : std::vector<int>{};
+        EXPECT_EQ(target.powers, expected) << what;
         // Neither type lists an effect for "wood", so a strike plays the default effect alone, and
         // a bullet that passes through plays none.
         EXPECT_EQ(scene.takeEffects().size(), c.stops ? 1u : 0u) << what;
@@ -341,6 +344,7 @@
     const auto& pool = dynamic_cast<const ProjectileBulletType&>(manager->getBulletType("rocket")).getPool();
     ASSERT_EQ(pool.size(), 1u);
     EXPECT_TRUE(pool[0].inUse);
+    ASSERT_NE(pool[0].node, nullptr);
     EXPECT_EQ(pool[0].node->getName(), "rocket_projectile_0");
     // The mesh's +X turns along the flight.
     EXPECT_TRUE((pool[0].node->getOrientation() * Ogre::Vector3::UNIT_X).positionEquals({1, 0, 0}, 1e-4f));
@@ -366,8 +370,10 @@
     frame(0.1f);
     // Both requests are handled in one update, so two visuals are needed at once: the pool grows
     // from one slot to two, not to three.
-    EXPECT_EQ(pool.size(), 2u);
-    EXPECT_TRUE(pool[0].inUse && pool[1].inUse);
+    // A wrong size ends the test here, since the second slot is read next.
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_TRUE(pool[0].inUse);
+    EXPECT_TRUE(pool[1].inUse);
 }
 
 // Follows the particles that draw three slugs through flight and release.
@@ -375,11 +381,15 @@
 {
     load();
     auto& type = dynamic_cast<ParticleBulletType&>(manager->getBulletType("slug"));
+    ASSERT_NE(type.getParticleSystem(), nullptr);
     for (int i = 0; i < 3; ++i)
         manager->fire("slug", {0, 0, static_cast<float>(i)}, {1, 0, 0});
     frame(0.1f);
     EXPECT_EQ(type.getParticleSystem()->getNumParticles(), 3u);
     frame(0.1f);
+    // Counted again, because the count above tells nothing about the frame just run and the next
+    // check reads a particle by its index.
+    ASSERT_EQ(type.getParticleSystem()->getNumParticles(), 3u);
     // The first slug starts at the origin, so 0.1 s at 1000 units/s puts it, and the particle that
     // follows it, at x = 100.
     EXPECT_TRUE(type.getParticleSystem()->getParticle(0)->mPosition.positionEquals({100, 0, 0}, 1e-3f));
